The dBase table fuzz target checks the list of undeleted records and the deleted count, but it leaves out the call that returns both row lists and that count together. That call may be handed a way to run its work in slices, in any order, so a mistake in joining the slices would go unnoticed here. Please have the target compare its result with the separate calls, including the rule that the live list stays empty when nothing is deleted. The options part of an input should be able to choose the slice order, and inputs without that choice should run the slices in order.

After walking the records, the target calls `recordIndexes(false)` and aborts unless the size of `shown` plus `deletedCount()` equals `count`. That is its only check on row lists, and it compares sizes alone. `DBFTable` also offers `recordLists`, which builds the full list, the live list and the deleted count from one look at the flags. That function is not part of `RecordTable`, so the generic cell decoding, which takes a `RecordTable`, has no way to call it. A wrong result from `recordLists` therefore passes this target unnoticed.

What makes `recordLists` worth fuzzing is its parameter. It takes a `RunSlices`, whose contract is that each slice runs exactly once, perhaps at the same time as others, and an empty one runs them in order on the calling thread. An implementation could join results in the order slices finish, or let a later slice rely on an earlier one, and still look correct when everything runs in order. So calling it with the default argument alone would miss the most interesting kind of mistake.

I let the input choose the order. `options[1]` already selects the code page, so `options[2]` is the natural next byte. Taken modulo 3, it gives an empty runner, a runner that goes from the last slice to the first, or one that runs the odd slices before the even ones. With five slices, byte 1 gives the order 4, 3, 2, 1, 0 and byte 2 gives 1, 3, 0, 2, 4. An input with fewer than three option bytes gets the empty runner, so a seed without the third byte still has a defined meaning, and its code page choice is untouched.

I considered running the slices on real threads, since the contract allows that. It would make a failure depend on scheduling, so a saved crashing input might not reproduce, and it may need something extra from the build. Permuting the order on one thread is deterministic and still exposes dependence on order. It does not find data races, and I accept that limit, because a race is better sought by a separate test under a thread sanitizer.

The expected values come from the separate calls. `lists.all` must equal `recordIndexes(true)`, and `lists.deleted` must equal `deletedCount()`. The live list needs care, because it is documented as left empty when nothing is deleted. Comparing it directly with `shown` would abort on every sound table that has records and no deletions. So when `lists.deleted` is 0, I require `live` to be empty and `shown` to equal `lists.all`, which is the reason given for leaving it out. Otherwise `live` must equal `shown`.

Take a table of three records whose middle one is deleted. Today `shown` holds 0 and 2, `deletedCount()` is 1, and 2 plus 1 equals 3, so the size check passes and nothing further is asked about the lists. With the new checks, `recordLists` must also give 0, 1, 2 as `all`, 0 and 2 as `live`, and 1 as `deleted`. If no record is deleted, `live` must be empty while `shown` and `all` both hold 0, 1, 2. A table whose records are all deleted takes the other branch, where `live` and `shown` are both empty and therefore equal.

A small table is a single slice, so most short inputs probably exercise only the agreement between the calls, and the chosen order starts to matter once a table has enough rows for several slices. A large seed with deleted records spread across it, run with option bytes 1 and 2, would be the useful one to keep. The type of the runner comes from `RunSlices.h`, which I include directly since the target now names it. The opening comment lists what the options part holds and what the target promises, so it has to mention the slice order and the agreement of the lists.

@@ -1,12 +1,14 @@
 // A dBase table with its memo file and .cpg text, as one input split into the three (and an
-// optional fourth part of options: memo style, chosen code page). Building never fails but with
-// DBFError, and every cell, deletion flag and record decodes within the bytes present.
+// optional fourth part of options: memo style, chosen code page, order of the record slices).
+// Building never fails but with DBFError, every cell, deletion flag and record decodes within
+// the bytes present, and the record lists are the same in whatever order their slices run.
 #include <cstdlib>
 #include <string>
 
 #include "TextKit/Text.h"
 #include "VellumrixKit/DBF/DBFError.h"
 #include "VellumrixKit/DBF/DBFTable.h"
+#include "VellumrixKit/Query/RunSlices.h"
 #include "fuzz/support/FuzzInput.h"
 
 namespace {
@@ -27,6 +29,25 @@
 std::optional<std::int64_t> chosenPage(std::string_view options) {
   if (options.size() < 2 || options[1] == 0) return std::nullopt;
   return chosenPages[static_cast<unsigned char>(options[1]) % std::size(chosenPages)];
+}
+
+// How the slices of recordLists run. Workers may end them in any order, so the orders here are
+// ones a single pass never takes; all on this thread, so that a crash repeats. Empty runs them
+// in order.
+vx::RunSlices sliceOrder(std::string_view options) {
+  if (options.size() < 3) return {};
+  switch (static_cast<unsigned char>(options[2]) % 3) {
+    case 1:  // the last slice first
+      return [](std::size_t count, const auto& slice) {
+        for (std::size_t i = count; i > 0; --i) slice(i - 1);
+      };
+    case 2:  // the odd slices, then the even ones
+      return [](std::size_t count, const auto& slice) {
+        for (std::size_t i = 1; i < count; i += 2) slice(i);
+        for (std::size_t i = 0; i < count; i += 2) slice(i);
+      };
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -54,6 +75,15 @@
     }
     const auto shown = table.recordIndexes(false);
     if (static_cast<std::int64_t>(shown.size()) + table.deletedCount() != count) std::abort();
+    // The lists and the count made together are those the separate calls give.
+    const auto lists = table.recordLists(sliceOrder(options));
+    if (lists.deleted != table.deletedCount() || lists.all != table.recordIndexes(true)) std::abort();
+    if (lists.deleted == 0) {
+      // The live list is left empty when nothing is deleted: it would equal the full one.
+      if (!lists.live.empty() || shown != lists.all) std::abort();
+    } else if (lists.live != shown) {
+      std::abort();
+    }
     // Out-of-range cells are null, never a read outside the bytes.
     for (const auto column : {std::int64_t{-1}, static_cast<std::int64_t>(table.columns().size())})
       if (!table.cell(0, column).isNull()) std::abort();
